The grid scroll bar works out how far the view can move past the locked lines in two places. One decides whether the bar is enabled, and the other places the tip beside the thumb. These must agree, yet nothing ties them together, and the tip code mixes this line arithmetic with its pixel work. Have the distance defined once, with enabling and tip placement unchanged.

ShowPosition enables the bar when Axis().MaxFirst() is greater than Axis().Locked(), and TipAnchor divides by axis.MaxFirst() - axis.Locked(). Both express the same quantity: the number of lines by which the first line in view can move past the locked ones. One is written as a comparison and the other as a subtraction, so a reader has to notice the connection, and a later change to one could easily miss the other. TipAnchor also guards the division, clamps the result and then turns to the bar's window rectangle, so arithmetic on line indexes sits in the middle of code about pixels.

I put the distance into a small file-local function, ScrollableLines, and build a second one, PartOfRange, on top of it for the fraction that TipAnchor needs. ShowPosition then asks whether ScrollableLines is greater than 0, and TipAnchor gets its part from a single call. Both functions take a const CGridAxis& and need no bar, so they belong in an unnamed namespace and the class declaration stays as it is. CGridAxis itself would be another home for the distance, but that would mean changing a public class for something that only this bar's code needs here. I place the functions directly before ShowPosition, which is the first to use them.

The lower limit of 1 for the divisor must stay out of ScrollableLines. If it were applied there, a sheet with nothing to scroll would report a distance of 1 and ShowPosition would enable the bar. So the limit belongs in PartOfRange, where the division is. In ShowPosition I still call Axis() afresh after SetScrollInfo instead of keeping one reference for both statements, because the control's current sheet may change in any notification and a CGridInfo is not meant to be kept.

With Locked 2 and MaxFirst 2, the present comparison 2 > 2 is false and the bar is disabled. The new distance is 0, which is not greater than 0, so the result is the same. For first 2 on that sheet, the divisor is raised to 1 and the part is 0.0 both before and after. With Locked 1, MaxFirst 11 and first 6, the bar is enabled, and the part is 5 divided by 10, which is 0.5, in both forms. A first of 0 on that second sheet gives -0.1, which the clamp still brings to 0.0. CGridAxis promises that MaxFirst is never below the locked lines, so the subtraction gives no negative distance.

CGridParts calls ShowPosition on both the vertical and the horizontal bar, and neither call has to change. A test should pin down that the bar is disabled when MaxFirst equals Locked and enabled when MaxFirst is one greater. For the tip, it should check a first line at the locked count, one halfway and one at MaxFirst, as well as a sheet that cannot scroll, since that case depends on the lower limit of the divisor.

@@ -23,14 +23,31 @@
   return m_vertical ? static_cast<const CGridAxis&>(info.rows) : info.columns;
 }
 
+namespace {
+
+// By how many lines the start of the view can move past the locked ones. 0 when nothing can
+// scroll, e.g. 2 locked lines and MaxFirst 2.
+long ScrollableLines(const CGridAxis& axis) {
+  return axis.MaxFirst() - axis.Locked();
+}
+
+// Where a view from `first` on stands among the scrollable lines: 0.0 at the start, 1.0 at the end.
+// Example: Locked 1, MaxFirst 11, first 6 gives (6-1)/10 = 0.5.
+double PartOfRange(const CGridAxis& axis, long first) {
+  // The range is kept at least 1 so a sheet with nothing to scroll does not divide by zero.
+  const auto range = static_cast<double>(std::max(ScrollableLines(axis), 1L));
+  return std::clamp(static_cast<double>(first - axis.Locked()) / range, 0.0, 1.0);
+}
+
+}  // namespace
+
 void CGridScrollBar::ShowPosition() {
   if (!HasWindow()) {
     return;
   }
   SetScrollInfo(PlanScroll(Axis()));
-  // Nothing can scroll when MaxFirst does not pass Locked, e.g. 2 locked lines and MaxFirst 2, so
-  // the bar is disabled.
-  EnableWindow(Axis().MaxFirst() > Axis().Locked() ? TRUE : FALSE);
+  // The bar is disabled when nothing can scroll.
+  EnableWindow(ScrollableLines(Axis()) > 0 ? TRUE : FALSE);
 }
 
 void CGridScrollBar::OnScroll(int code) {
@@ -106,12 +123,8 @@
 }
 
 CPoint CGridScrollBar::TipAnchor(long first) const {
-  const CGridAxis& axis = Axis();
-  // The range is kept at least 1 so a sheet with nothing to scroll does not divide by zero.
-  // Example: Locked 1, MaxFirst 11, first 6 gives (6-1)/10 = 0.5, so the anchor sits halfway along
-  // the bar.
-  const auto range = static_cast<double>(std::max(axis.MaxFirst() - axis.Locked(), 1L));
-  const double part = std::clamp(static_cast<double>(first - axis.Locked()) / range, 0.0, 1.0);
+  // A part of 0.5 puts the anchor halfway along the bar.
+  const double part = PartOfRange(Axis(), first);
   CRect bar;
   GetWindowRect(&bar);
   // ShowAt wants the anchor in the grid's client coordinates, so the bar's screen rectangle is
